Upgrading a manager charges the player's coins while the manager still shows its old level and full card count. Code that reacts to the coin change therefore sees a level-up that is paid for but not granted. If it upgrades the same manager again, the same cards are spent twice and the count can go negative, which makes the loader refuse the whole managers record. Anything running during the charge should already see the new level and the remaining cards. If the charge is refused, level and cards must end up as they were and no upgrade is announced.

Upgrade takes a copy with GetStateFull, runs its checks against that copy, asks Game::Player to change the coins, and only then raises Level and lowers Cards on the stored entry. The order was chosen so that a refused payment leaves the entry untouched, and for that case it works. The weak point is the successful payment: between the coins leaving and the level arriving, the model still holds the old numbers.

That gap matters because ChangeItemCount is not a closed calculation. The program has a CoinsChanged trigger, and the player's side probably raises it from inside ChangeItemCount, synchronously on the main thread. Any handler for it then runs in the middle of Upgrade. The present code half admits this, since it looks the entry up again after the payment to avoid holding a pointer into the vector across the call. It protects the pointer but not the numbers behind it.

The mildest consequence is a wrong reading. A handler that refreshes a manager card when coins change gets the old level, the old card count and the old price, although that price has just been paid. If a save happened to run at that moment, it would record the smaller balance without the level it bought.

The serious consequence is a second Upgrade of the same manager from such a handler. Take a manager at level 2 with 12 cards, where the next level-up costs 10 cards and 100 coins, and a player with 250 coins. The outer call passes its checks and pays, leaving 150 coins. A handler that reacts once by calling Upgrade gets a copy that still says level 2 and 12 cards, so it passes the same checks, pays another 100 coins, and sets the entry to level 3 with 2 cards. The outer call then resumes with its own copy and applies the step again, giving level 4 with -8 cards.

A negative count is worse than a wrong number on screen. AcceptLoadedState turns down negative numbers as a whole, so once -8 is saved, the next load refuses the complete managers record, not just the one entry. The doubled step could also push a manager past its last level, because the outer call never looks at MaxUpgrade again after the payment.

I want the entry to change before the payment starts. Upgrade then grants the level and takes the cards first, charges the coins second, and undoes the grant if the charge is refused. In the example the entry already stands at level 3 with 2 cards when the coins drop to 150. If the following row asks for 8 cards, the handler's own Upgrade sees 2 cards and returns false. The result is level 3, 2 cards and 150 coins, which is exactly one level-up.

If the handler's manager does have enough cards for the following row, its nested call succeeds at the price of that row. That is a legitimate second level-up, and the outer call no longer adds anything after it. The nested ManagerUpgraded is then raised before the outer one, but both carry only the id, and a handler that reads the model gets the current numbers in either case.

The alternatives are weaker. Checking the cards again after the payment would find the problem once the coins are already gone, and would then need a refund that raises another coin change. A flag that refuses nested upgrades would need a new member on the class, would still show the old level to readers, and would turn down a nested upgrade that is affordable. Comparing the balance with the price beforehand would repeat the player's own rule here and would not close the gap anyway.

The undo has to be relative: one level down, and the cards of this step added back. Restoring the values from the copy would erase any cards added by AddCard while the payment was running. A refused payment should normally raise nothing, so the undo probably always meets the entry just as the grant left it, but the relative form costs nothing and does not rely on that. For the same example with 50 coins, the entry goes from level 2 with 12 cards to level 3 with 2, the charge is refused, and it returns to level 2 with 12. Upgrade returns false and does not raise ManagerUpgraded, as today.

The entry still must not be held by pointer across the payment, since a handler can add a manager and reallocate the vector. The success path no longer needs the entry after the payment. The refusal path looks it up again and does nothing if it is gone. I also use the id from the local copy after the payment, because the caller's reference could belong to something that a handler destroys.

The rule about hiring stays: a manager without an entry is refused even if the row asks for no cards. All the checks that run before the grant have no effect of their own, so moving the card check ahead of the entry check changes no result; each failure returns false. A missing Game::Player now counts as a refused payment and goes through the same undo.

I put the step into small file-local functions: one decides whether a level-up is possible and fixes its price, one grants it, one takes it back, and one charges the coins. Keeping the grant and its reverse side by side makes it easy to see that they cancel out. The price is held in a small value of its own, so a nested upgrade cannot change what the outer call charges or gives back. No declaration in the class has to change; only the standard header for std::optional is new.

A test should register a handler on CoinsChanged that reads the manager during Upgrade and expects the raised level and reduced cards. A second should call Upgrade once more from that handler, with cards for a single step, and expect one level, a count that is not negative and one charge. A third should attempt a level-up with too few coins and expect level, cards and balance unchanged, with no ManagerUpgraded raised.

@@ -3,12 +3,15 @@
  * For a loaded record, AcceptLoadedState turns down negative numbers as a whole, while
  * RepairLoadedState drops or corrects single entries. Readers get copies, and the full ones carry
  * values computed from the database at each call. AddCard and Upgrade finish changing the state
- * before they raise their trigger, so a handler reads the new numbers.
+ * before they raise their trigger, so a handler reads the new numbers. Upgrade also grants the
+ * level before it charges the coins: code that runs during the payment reads the new numbers too
+ * and cannot spend the same cards a second time. A refused payment takes the level back.
  */
 #include "game/economy/managers/ManagersModel.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "framework/core/triggers/Triggers.h"
@@ -17,6 +20,43 @@
 #include "game/economy/player/PlayerController.h"
 
 namespace FENK {
+
+namespace {
+
+// The price of one level-up, fixed before anything changes: an upgrade nested in the payment
+// moves the entry on to another row, but not what this step charges or gives back.
+struct ManagerLevelUp {
+  int32_t Cards = 0;
+  int32_t Coins = 0;
+};
+
+// The next level-up of a full copy, or nothing without a database record, at the last level or
+// with too few cards. Whether the coins suffice is for the player to decide.
+std::optional<ManagerLevelUp> NextLevelUp(const ManagerState& state) {
+  if (!state.Data || state.Data->MaxUpgrade) return std::nullopt;
+  if (state.Cards < state.Data->UpgradeCards) return std::nullopt;
+  return ManagerLevelUp{state.Data->UpgradeCards, state.Data->UpgradeCost};
+}
+
+void Grant(ManagerState& manager, const ManagerLevelUp& step) {
+  manager.Level += 1;
+  manager.Cards -= step.Cards;
+}
+
+// The exact reverse of Grant. It works on the current numbers instead of restoring saved ones, so
+// cards added in the meantime are kept.
+void TakeBack(ManagerState& manager, const ManagerLevelUp& step) {
+  manager.Level -= 1;
+  manager.Cards += step.Cards;
+}
+
+// False when the player refuses the change or there is no player to charge.
+bool PayCoins(int32_t coins) {
+  return Game::Player != nullptr &&
+         Game::Player->ChangeItemCount(VARN::GameItem::Coin, -coins);
+}
+
+}  // namespace
 
 void ManagersModel::Init() { Initialize(); }
 
@@ -113,22 +153,23 @@
   // This copy fixes the price before the level changes: at level 2 it holds the cost of row 2,
   // which leads to level 3.
   const ManagerState state = GetStateFull(id);
-  if (!state.Data || state.Data->MaxUpgrade) return false;
+  const std::optional<ManagerLevelUp> step = NextLevelUp(state);
+  if (!step) return false;
   // Hiring needs an entry, which the first cards create; a row that asks for no cards must not
   // let a manager be hired out of nothing.
-  if (Find(id) == nullptr) return false;
-  if (state.Cards < state.Data->UpgradeCards) return false;
-  // Payment is the first step with an effect, so it follows all the other checks; if it is
-  // refused, the level and cards are still untouched.
-  if (Game::Player == nullptr ||
-      !Game::Player->ChangeItemCount(VARN::GameItem::Coin, -state.Data->UpgradeCost))
+  ManagerState* manager = Find(id);
+  if (manager == nullptr) return false;
+  // Handlers of the coin change may run inside the payment and read or upgrade this manager, so
+  // the level is granted and the cards are spent before the coins are charged.
+  Grant(*manager, *step);
+  if (!PayCoins(step->Coins)) {
+    // Looked up again, so that no pointer into the vector is held across the call to the player.
+    if (ManagerState* unpaid = Find(state.Id)) TakeBack(*unpaid, *step);
     return false;
-  // Looked up after the payment, so that no pointer into the vector is held across the call to the
-  // player.
-  ManagerState* manager = Find(id);
-  manager->Level += 1;
-  manager->Cards -= state.Data->UpgradeCards;
-  VARN::Triggers::Process(VARN::Trigger::ManagerUpgraded, VARN::TriggerGroup::Model, id);
+  }
+  // From the payment on, the id is read from the copy: a handler may have destroyed the owner of
+  // the caller's string.
+  VARN::Triggers::Process(VARN::Trigger::ManagerUpgraded, VARN::TriggerGroup::Model, state.Id);
   return true;
 }
 
